The complex arithmetic in Fft256.cpp is written out by hand as separate real and imaginary floats. The radix-4 step, the inverse and forwardTwoReal repeat the same products, conjugations and multiplications by −j with their own signs and 2·i, 2·i + 1 indices, so one wrong sign or index is easy to introduce and hard to spot. Make these places, and the element copies in forwardReal, read as operations on complex values, with each formula stated once. The results must stay the same, and so must the public interface and the data layouts.

The data is interleaved, real part then imaginary part, and the present code works on the two halves as unrelated floats. In the radix-4 step, each of the four inputs becomes a pair such as a1r and a1i, and each pair except the first gets its own two lines of arithmetic. The mathematics has four inputs, three twiddle products, four sums or differences and four outputs, but the code takes about twice as many statements to say so.

The clearest duplication is the twiddle product. The formula real·cosine − imaginary·sine, together with its partner for the imaginary part, is written three times, for p1, p2 and p3, and the copies differ only in a digit. If one copy used e2 where it needs e3, or a plus where it needs a minus, it would still compile and still look like its neighbours. The spectrum would be wrong, and nothing on the line would stand out.

The multiplication by −j is the second repeated idea, and it is harder to recognise. In the radix-4 step it is hidden in the crossed d13i and d13r of the p1 and p3 outputs, with a comment to explain it. In forwardTwoReal it is hidden in the swapped zi − ci and zr − cr and in the factor −0.5f. Conjugation appears as a negated odd index in inverse, as a negative scale factor a few lines later, and as the minus in ci.

The cause is simply that the file has no type for one complex element. I add a small Complex struct in the anonymous namespace, with sum, difference, product and scaling as operators, plus conjugate and timesMinusJ. Two more functions, load and store, hold the 2 · i and 2 · i + 1 indexing. All of it stays local to this source file, so nothing in the class declaration has to change.

The obvious alternative is std::complex<float>, and I decide against it. By default, compilers such as GCC and Clang make its product check for a NaN result and then recover infinities, which adds a branch or a library call inside the innermost loop unless special flags are set. I don't want the speed of the transform to depend on a build flag. The plain formulas are also exactly what the code computes today, and the comment on the struct records this choice.

Another option is to keep the floats and only factor the twiddle product into a helper with two output parameters. That removes the threefold copy, but it leaves the crossed signs of the −j step and the conjugations as they are. A value type covers all of these with the same few definitions, so I prefer it.

The tables follow from the same idea. The cosine and sine arrays are always read together at the same index, so they become one array of Complex called twiddle. The constructor computes the same two casts from the same angle and stores them as one element. The comment above the struct already describes the contents as e^(−j2πe/256), which now matches the array directly, so the side remark about the negative angle is no longer needed.

The results should not move, so I check the order of the operations as well as the algebra. With the data value on the left and the twiddle on the right, the product gives re · re − im · im for the real part and re · im + im · re for the imaginary part, which are the present terms in the present order. Adding a negated float is the same IEEE operation as subtracting it, so d02 + d13 and d02 − d13 round just as the present lines do. I expect bit-identical output, although a compiler that fuses multiplications and additions is free to choose differently, so a test should not demand that.

A radix-4 example makes the sign handling concrete. Take a0 − a2 = (5, 6) and a1 − a3 = (2, 3). Today p1 receives (5 + 3, 6 − 2) = (8, 4) and p3 receives (5 − 3, 6 + 2) = (2, 8). In the new form timesMinusJ turns (2, 3) into (3, −2), so the sum with (5, 6) is (8, 4) and the difference is (2, 8). The name d13 now means the difference already multiplied by −j, and that is why the two outputs become a plain sum and a plain difference.

For forwardTwoReal, take k = 5, whose mirror bin is m = 251, with (3, 5) in bin 5 and (1, −1) in bin 251. The conjugated mirror is (1, 1). Today outA gets (2, 3) and outB gets (0.5 · 4, −0.5 · 2) = (2, −1). With the new lines, half the sum is again (2, 3). The difference (2, 4) becomes (4, −2) after timesMinusJ, and halving it gives (2, −1). Dividing by 2j and multiplying by −j/2 are the same thing, so the comment there can be shorter.

In inverse, the second conjugation is currently folded into a multiplication by −kScale. I write it as a conjugate followed by the scaling. An element (256, −512) after the forward pass gives (1, 2) either way, because negating a float before or after the multiplication does not affect the rounding. The comment that explains the minus has to be reworded, since that minus no longer appears in the line.

Working in place is the part that needs care. The radix-4 step must read its four elements before it overwrites any of them, and it still does, because a0 to a3 are all loaded before the first store. The pointers p0 to p3 become the element indices i0 to i3. The twiddle index still peaks at 3 · 63 = 189, so I keep that remark and only make it say which index it means. In forwardTwoReal, both bins are still read before either output is written.

In forwardReal, the loop that widens real samples and the loop that copies bins 1 to 127 become element stores, so the 2 · n + 1 indexing is gone from them too. The assignments to data[0] and data[1] stay as they are. That slot holds two unrelated real values, bins 0 and 128, and presenting it as one complex number would be misleading.

Callers pass plain float arrays, and the signal-unit tests already call all four transforms, so the existing tests are the right safety net. What they should pin down is a forward transform with a known answer, the round trip through inverse, and agreement between forwardTwoReal and two separate forward transforms, all within a small tolerance. The signs of the imaginary parts matter most, because a mistake in timesMinusJ or conjugate would show up there first. An unoptimised build will probably run a little slower because of the small function calls, while an optimising compiler should inline them.

@@ -14,18 +14,40 @@
 
 constexpr int kN = Fft256::kLength;
 
+// One element of the interleaved data. std::complex is not used because its product by default also
+// checks for NaN and recovers infinities; the operators here are the plain formulas.
+struct Complex {
+  float re;
+  float im;
+};
+
+Complex operator+(Complex a, Complex b) { return {a.re + b.re, a.im + b.im}; }
+Complex operator-(Complex a, Complex b) { return {a.re - b.re, a.im - b.im}; }
+Complex operator*(Complex a, Complex b) {
+  return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+Complex operator*(float scale, Complex a) { return {scale * a.re, scale * a.im}; }
+Complex conjugate(Complex a) { return {a.re, -a.im}; }
+// −j·a, without a multiplication.
+Complex timesMinusJ(Complex a) { return {a.im, -a.re}; }
+
+// Element i of interleaved data has its real part at 2i and its imaginary part right after it.
+Complex load(const float* data, int i) { return {data[2 * i], data[2 * i + 1]}; }
+void store(float* data, int i, Complex value) {
+  data[2 * i] = value.re;
+  data[2 * i + 1] = value.im;
+}
+
 // e^(−j2πe/256) for e = 0..255, and the base-4 digit reversal of 0..255. A function-local static is
 // built once, thread-safely, by the first caller.
 struct FftTables {
-  std::array<float, kN> cosine;
-  std::array<float, kN> sine;  // of the negative angle
+  std::array<Complex, kN> twiddle;
   std::array<unsigned char, kN> reversed;
 
   FftTables() {
     for (int e = 0; e < kN; ++e) {
       const double angle = 2.0 * M_PI * e / kN;
-      cosine[e] = static_cast<float>(std::cos(angle));
-      sine[e] = static_cast<float>(-std::sin(angle));
+      twiddle[e] = {static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle))};
       // Takes the four base-4 digits off the low end and appends them in reverse order: 6 is 0012
       // and becomes 2100, which is 144.
       int r = 0;
@@ -64,30 +86,18 @@
     const int stride = kN / length;
     for (int group = 0; group < kN; group += length) {
       for (int k = 0; k < quarter; ++k) {
-        float* p0 = data + 2 * (group + k);
-        float* p1 = p0 + 2 * quarter;
-        float* p2 = p1 + 2 * quarter;
-        float* p3 = p2 + 2 * quarter;
-        // The largest index is 3 · 63 = 189, in the last pass, so the tables need no wrap.
-        const int e1 = k * stride, e2 = 2 * k * stride, e3 = 3 * k * stride;
-        const float a0r = p0[0], a0i = p0[1];
-        const float a1r = p1[0] * t.cosine[e1] - p1[1] * t.sine[e1];
-        const float a1i = p1[0] * t.sine[e1] + p1[1] * t.cosine[e1];
-        const float a2r = p2[0] * t.cosine[e2] - p2[1] * t.sine[e2];
-        const float a2i = p2[0] * t.sine[e2] + p2[1] * t.cosine[e2];
-        const float a3r = p3[0] * t.cosine[e3] - p3[1] * t.sine[e3];
-        const float a3i = p3[0] * t.sine[e3] + p3[1] * t.cosine[e3];
-        const float s02r = a0r + a2r, s02i = a0i + a2i, d02r = a0r - a2r, d02i = a0i - a2i;
-        const float s13r = a1r + a3r, s13i = a1i + a3i, d13r = a1r - a3r, d13i = a1i - a3i;
-        p0[0] = s02r + s13r;
-        p0[1] = s02i + s13i;
-        p2[0] = s02r - s13r;
-        p2[1] = s02i - s13i;
-        // −j·(a1 − a3) and +j·(a1 − a3)
-        p1[0] = d02r + d13i;
-        p1[1] = d02i - d13r;
-        p3[0] = d02r - d13i;
-        p3[1] = d02i + d13r;
+        const int i0 = group + k, i1 = i0 + quarter, i2 = i1 + quarter, i3 = i2 + quarter;
+        // The largest twiddle index is 3 · 63 = 189, in the last pass, so the table needs no wrap.
+        const Complex a0 = load(data, i0);
+        const Complex a1 = load(data, i1) * t.twiddle[k * stride];
+        const Complex a2 = load(data, i2) * t.twiddle[2 * k * stride];
+        const Complex a3 = load(data, i3) * t.twiddle[3 * k * stride];
+        const Complex s02 = a0 + a2, d02 = a0 - a2;
+        const Complex s13 = a1 + a3, d13 = timesMinusJ(a1 - a3);
+        store(data, i0, s02 + s13);
+        store(data, i1, d02 + d13);
+        store(data, i2, s02 - s13);
+        store(data, i3, d02 - d13);
       }
     }
   }
@@ -95,31 +105,25 @@
 
 void Fft256::inverse(float* data) const {
   for (int i = 0; i < kN; ++i)
-    data[2 * i + 1] = -data[2 * i + 1];
+    store(data, i, conjugate(load(data, i)));
   forward(data);
   constexpr float kScale = 1.0f / kN;
-  for (int i = 0; i < kN; ++i) {
-    data[2 * i] *= kScale;
-    // The minus is the second conjugation: conjugate, transform, conjugate gives the inverse.
-    data[2 * i + 1] *= -kScale;
-  }
+  // This is the second conjugation: conjugate, transform, conjugate gives the inverse.
+  for (int i = 0; i < kN; ++i)
+    store(data, i, kScale * conjugate(load(data, i)));
 }
 
 void Fft256::forwardReal(float* data) {
   float* work = _work.data();
-  for (int n = 0; n < kN; ++n) {
-    work[2 * n] = data[n];
-    work[2 * n + 1] = 0.0f;
-  }
+  for (int n = 0; n < kN; ++n)
+    store(work, n, {data[n], 0.0f});
   forward(work);
   data[0] = work[0];
   // Bin 128 is real like bin 0, so its real part fits in bin 0's unused imaginary slot. Bins 129
   // to 255 are conjugates of the lower ones and are dropped.
   data[1] = work[kN];
-  for (int k = 1; k < kN / 2; ++k) {
-    data[2 * k] = work[2 * k];
-    data[2 * k + 1] = work[2 * k + 1];
-  }
+  for (int k = 1; k < kN / 2; ++k)
+    store(data, k, load(work, k));
 }
 
 void Fft256::forwardTwoReal(float* data, float* outA, float* outB) const {
@@ -128,13 +132,11 @@
     // The mask maps k = 0 to itself instead of to 256. Reading the mirror bin also means that outA
     // and outB must not overlap data.
     const int m = (kN - k) & (kN - 1);
-    const float zr = data[2 * k], zi = data[2 * k + 1];
-    const float cr = data[2 * m], ci = -data[2 * m + 1];  // conj Z[256 − k]
-    outA[2 * k] = 0.5f * (zr + cr);
-    outA[2 * k + 1] = 0.5f * (zi + ci);
-    // (Z − conj Z')/(2j): (x + jy)/(2j) = (y − jx)/2
-    outB[2 * k] = 0.5f * (zi - ci);
-    outB[2 * k + 1] = -0.5f * (zr - cr);
+    const Complex z = load(data, k);
+    const Complex mirrored = conjugate(load(data, m));  // conj Z[256 − k]
+    store(outA, k, 0.5f * (z + mirrored));
+    // (Z − conj Z')/(2j) = −j·(Z − conj Z')/2
+    store(outB, k, 0.5f * timesMinusJ(z - mirrored));
   }
   outA[1] = outB[1] = outA[kN + 1] = outB[kN + 1] = 0.0f;
 }
